When no desktop notifier can be set up, the reason given can mislead. If the session bus fails to answer the questions about the notification server, the reason still claims that no such server exists. If subscribing to the server's signal fails without an error message, the reason ends after a colon. Reasons should tell a failed query from a missing server and always say something useful, so that setup problems can be diagnosed.

`create` asks the bus two things: whether `kService` is registered, and whether it is among the activatable names. Both answers are `QDBusReply` objects, and the present condition calls `value()` on each without looking at whether the call succeeded. A failed call yields a default value, so `false` or an empty list, which is the same as an honest negative answer. The code then sets `whyNot` to "no notification server on the session bus", although nobody has established that. Someone who reads this reason would go and install a server instead of looking at the bus.

The subscription has a smaller weakness of the same sort. Its reason appends `connection.lastError().message()`, and `connect` can probably return false without leaving a bus error behind, for instance when the failure is local. The text then stops after the colon. I want a small function that turns a `QDBusError` into text: the message if there is one, otherwise the error name, otherwise "no reason given". Errors that carry a message read exactly as they do now, so the existing subscription text changes only where it was empty.

For the queries, the tempting solution is to return as soon as the first reply is invalid. That would be stricter than the present condition, which goes on to the activatable names whenever the first value is false, including after a failure. If that list contains `kService`, a notifier can still be created, and I do not want to lose that. So I keep the order and the outcome of the checks, and look at `isValid()` only once neither answer has confirmed the server. The second query still runs only when the first has not found the service. If both fail, I report the first failure, since one cause probably explains both.

Suppose the first query fails with the message "Access denied" and the activatable list arrives without `kService`. Today `whyNot` becomes "no notification server on the session bus". With the change it becomes "cannot find out whether a notification server is running: Access denied". If instead the first query validly answers `false` and the second fails with the same message, the reason is "cannot list the services the session bus can start: Access denied". When both replies are valid and negative, the old sentence remains, because then it is true. A failed subscription with an empty error gives "cannot listen to the notification server: no reason given".

Callers go through `makeNotifier` and get their notifier in the same cases as before, so only the wording of the reason differs. A test should pin down that a bus with valid but negative answers still gives the old sentence, and that a failed first query does not prevent creation when the service is activatable. Provoking a failed query needs a bus that rejects the call, so that case is harder to cover, but its reason should contain the bus's own message.

@@ -11,6 +11,19 @@
 
 namespace vantorel {
 
+namespace {
+
+// What went wrong, in the bus's own words where it has any: a QDBusError can lack a message,
+// and one from a failure inside this process can be empty altogether.
+std::string describe(const QDBusError& error)
+{
+    if (!error.message().isEmpty()) return error.message().toStdString();
+    if (!error.name().isEmpty()) return error.name().toStdString();
+    return "no reason given";
+}
+
+}  // namespace
+
 std::unique_ptr<DBusNotifier> DBusNotifier::create(const QDBusConnection& bus, Logger& log, std::string& whyNot)
 {
     if (!bus.isConnected()) {
@@ -22,17 +35,27 @@
         whyNot = "the session bus does not answer";
         return nullptr;
     }
-    if (!daemon->isServiceRegistered(kService).value() &&
-        !daemon->activatableServiceNames().value().contains(kService)) {
-        whyNot = "no notification server on the session bus";
-        return nullptr;
+    QDBusReply<bool> running = daemon->isServiceRegistered(kService);
+    if (!running.value()) {
+        QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+        if (!activatable.value().contains(kService)) {
+            // A failed query has an empty value too, but does not prove that there is no server.
+            if (!running.isValid()) {
+                whyNot = "cannot find out whether a notification server is running: " + describe(running.error());
+            } else if (!activatable.isValid()) {
+                whyNot = "cannot list the services the session bus can start: " + describe(activatable.error());
+            } else {
+                whyNot = "no notification server on the session bus";
+            }
+            return nullptr;
+        }
     }
     std::unique_ptr<DBusNotifier> notifier(new DBusNotifier(bus, log));
     QDBusConnection connection = bus;
     const bool subscribed = connection.connect(kService, kPath, kInterface, "ActionInvoked", notifier.get(),
                                                SLOT(actionInvoked(uint, QString)));
     if (!subscribed) {
-        whyNot = "cannot listen to the notification server: " + connection.lastError().message().toStdString();
+        whyNot = "cannot listen to the notification server: " + describe(connection.lastError());
         return nullptr;
     }
     return notifier;
